The high-score texts convert zero-based table and place indices to one-based numbers with a bare `+ 1` at five separate points, so the rule is never stated as such and a new key or prompt can easily miss it. `seriesFileTitle` also recognises the `.kem` ending character by character, with its own upper-casing, although the program already has a shared rule for puzzle file names. We want the numbering rule stated once, and the ending recognised by the shared rule. Settings keys, titles and prompts must stay exactly as they are, because saved scores depend on them.

Two conversions in this code are written out by hand where a name would say what they mean. The first is the step from a zero-based index to the number that a player or the settings see. The second is the removal of the puzzle ending in `seriesFileTitle`. In both cases the reader has to work out the intent from arithmetic.

The numbering step appears five times. `freeSection` passes `table + 1` to `withNumber`, `scoreKey` and `nameKey` pass `place + 1`, and the prompts in `freeEntryPrompt` and `seriesEntryPromptFor` pass `place + 1` to `arg`. The helper `withNumber` takes a finished number, so each of its callers has to remember the adjustment. Forgetting it in a new key would compile without complaint and produce a key ending in 0.

I want one small function, `oneBased`, to own that rule. The key builder then takes the index itself and applies the rule internally, so I rename it from `withNumber` to `numberedKey`, because its second parameter changes meaning. Both functions live in the unnamed namespace, so the rename cannot reach any other file.

I considered moving the `+ 1` into the key builder and leaving the two prompts alone. That would remove three of the five copies, but the prompts would still carry their own version of the rule. The place shown to a player and the place stored in the settings should agree, so it makes sense for both to go through the same function.

`freeEntryPrompt` also fills in `itemCount`, and that value must not go through `oneBased`. It is already a count, and the function passes it to `arg` unchanged today. Since the two values sit on neighbouring lines of the same chain, I note the distinction in the comment on `oneBased`, so that nobody later "corrects" the item count to match.

The ending check is the heavier part. `seriesFileTitle` first finds the last separator, then tests whether the name has at least four characters, takes the last four, defines a lambda for ASCII upper-casing, and compares the dot and three letters one by one. All of that answers a single question: does the name end in `.kem` in any case? The function `kem::stripPuzzleExtension` is declared for exactly this purpose, in a header that this code already includes for `kem::slashedPath`.

Using that function means the title follows the same definition of a puzzle ending as the rest of the program. A local `ends_with` on a lower-cased copy would be shorter than the present code, but it would still be a second definition to keep in step. The declared contract is that a trailing `.kem` in any case is removed and that any other name is returned unchanged, which is what the present branch does. Its body probably treats case the same way for these ASCII letters, but I should confirm that before relying on it.

What remains is finding the file name within the path. I put that in a helper, `fileName`, with an early return when there is no separator. The present line packs the `npos` test and the `substr` call into one conditional expression, and the separate form reads more easily. The helper returns a `std::string_view` into the caller's path, which is safe because `stripPuzzleExtension` returns its own `std::string` before `seriesFileTitle` ends.

Take `C:\games\Easy.Kem` as an example. Today the last separator is at index 8, the name is `Easy.Kem`, its last four characters are `.Kem`, each letter matches after upper-casing, and `remove_suffix(4)` leaves `Easy`. With the new code, `fileName` yields `Easy.Kem` and `stripPuzzleExtension` returns `Easy`. For place 0, `scoreKey` gives `Score1` today from `0 + 1`, and it gives `Score1` afterwards because `numberedKey` converts index 0 to 1.

The edge cases are worth checking against both forms. A path such as `dir/` has an empty file name: today the length test skips the comparison, and afterwards there is no ending to remove, so the title is empty either way. A name that is only `.kem` becomes empty today, and the contract of the shared function gives the same answer. A name of three characters or fewer cannot end in `.kem`, so it passes through unchanged. A path with no separator is treated as a file name in full, as before.

No declaration changes, so callers are unaffected: `scores/high_scores.cpp` still passes plain indices to the key functions and stores names and scores under the same keys. The types also still fit at the `arg` calls, since `oneBased` returns an `int` just as `place + 1` does, and that converts to the `long long` overload. The Japanese source strings have to stay byte for byte the same because translations are looked up by them. I therefore only break the chain in `seriesEntryPromptFor` over several lines, in the way `freeEntryPrompt` already does. The comment at the top should mention where the two rules now live.

Tests should pin results rather than helpers. Useful checks are `freeSection(0)` and `freeSection(4)`, `scoreKey` and `nameKey` for the first and last place, and both prompts with place 0 showing 1 and the item count unaltered. For `seriesFileTitle`, I would pin mixed case, both kinds of separator, a bare `.kem`, a different ending and a trailing separator. Those cases would catch any difference between the shared rule and the one being retired.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings keys, file titles, captions and prompts of the high-score tables. Zero-based
- * table and place indices become one-based numbers in keys and texts. A series is keyed by its
- * file path and shown by its file title. Typed names are cut at their first NUL, and keptName also
+ * table and place indices become one-based numbers in keys and texts, always through oneBased. A
+ * series is keyed by its file path and shown by its file title, which loses the puzzle ending by
+ * the rule of puzzles/kem_names.h. Typed names are cut at their first NUL, and keptName also
  * limits their length.
  */
 #include "scores/high_score_texts.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-std::string withNumber(std::string_view prefix, int number)
+// The number shown or stored for a zero-based table or place index: index 0 is number 1. Item
+// counts are real counts already and do not pass through here.
+constexpr int oneBased(int index)
 {
-    return std::string(prefix) + std::to_string(number);
+    return index + 1;
+}
+
+// The settings name for a zero-based index: `prefix` followed by the index's one-based number.
+std::string numberedKey(std::string_view prefix, int index)
+{
+    return std::string(prefix) + std::to_string(oneBased(index));
+}
+
+// The part of `path` after its last "\" or "/", or the whole of `path` when it has neither. A path
+// that ends in a separator has an empty file name.
+std::string_view fileName(std::string_view path)
+{
+    const auto separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
 }
 
 } // namespace
@@ -23,17 +43,17 @@
 std::string freeSection(int table)
 {
     // Table 0 becomes "HighScore1".
-    return withNumber(kFreeSectionPrefix, table + 1);
+    return numberedKey(kFreeSectionPrefix, table);
 }
 
 std::string scoreKey(int place)
 {
-    return withNumber(kScoreKeyPrefix, place + 1);
+    return numberedKey(kScoreKeyPrefix, place);
 }
 
 std::string nameKey(int place)
 {
-    return withNumber(kNameKeyPrefix, place + 1);
+    return numberedKey(kNameKeyPrefix, place);
 }
 
 std::string seriesSection(std::string_view path)
@@ -43,26 +63,15 @@
 
 std::string seriesFileTitle(std::string_view path)
 {
-    const auto slash = path.find_last_of("\\/");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A name shorter than four characters cannot carry the ending. "Easy.Kem" in any folder gives
-    // "Easy", and a name that is only ".kem" becomes empty.
-    if (name.size() >= 4) {
-        const std::string_view ending = name.substr(name.size() - 4);
-        // ASCII-only upper casing, which is enough for the letters of the ending.
-        auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (ending[0] == '.' && upper(ending[1]) == 'K' && upper(ending[2]) == 'E' && upper(ending[3]) == 'M') {
-            name.remove_suffix(4);
-        }
-    }
-    return std::string(name);
+    // "Easy.Kem" in any folder gives "Easy", and a name that is only ".kem" becomes empty.
+    return kem::stripPuzzleExtension(fileName(path));
 }
 
 Text freeEntryPrompt(int itemCount, int place)
 {
     return TAVRIN_TEXT("scores", "あなたはアイテム %1種類での%2位になりました。\n名前を入力してください。")
         .arg(itemCount)
-        .arg(place + 1);
+        .arg(oneBased(place));
 }
 
 Text seriesEntryPrompt(std::string_view path, int place)
@@ -72,7 +81,9 @@
 
 Text seriesEntryPromptFor(const Text& title, int place)
 {
-    return TAVRIN_TEXT("scores", "あなたは\"%1\"での%2位になりました。\n名前を入力してください。").arg(title).arg(place + 1);
+    return TAVRIN_TEXT("scores", "あなたは\"%1\"での%2位になりました。\n名前を入力してください。")
+        .arg(title)
+        .arg(oneBased(place));
 }
 
 Text clearSeriesQuestion(std::string_view path)
